The cache tests start a new cache over the same library to imitate a program restart, but each of those places spells out the services and hooks by hand, and a test environment made for the real services has no such way at all. As a result, little is checked about what survives a restart. Make a restart easy to ask for in the test environment, with the same kind of services, and cover what it keeps and forgets: proxies within half-float precision, thumbnails with either file missing, frames changed in the meantime, flat fields and raw metadata.

The cache keeps pictures, flat fields and capture metadata in memory, and it writes proxies and thumbnails to the frame's cache folder. A restart of the program is the moment when those two kinds of storage separate: the memory is gone and the files stay. The tests can imitate a restart cheaply by constructing another Cache over the same library, because nothing in memory is shared between two Cache objects.

The present tests already do this in a few places, but each one writes out the whole construction: the library, e.fake.services(), and a CacheHooks with a do-nothing needRaw and an empty second member. That text says nothing about a restart, so a comment has to. It also hard-wires the fakes, although Env takes a realServices argument. The constructor uses that argument once and does not keep it, so an Env made for the real loader cannot produce a second cache of the same kind.

The more important gap is in what gets checked. The place that reads a proxy back uses samples of 0.25, which a half float holds exactly, so it cannot show what happens to a value that must be rounded. The flat field check stops at the field still in memory, and the metadata check stops at the empty answer that is kept for the run. Neither goes on to ask a cache with empty memory.

I want the restart to be an operation of Env, since Env already owns everything a new cache needs. The method restarted() returns a Cache built from the same library, the same choice of services and the same counting hook as the Env's own cache. To make this possible, the constructor stores its argument in a member named real, and two small functions, services() and hooks(), give both constructions the same ingredients.

I considered returning a unique_ptr, to match the cache member. That would force every existing user from c.Proxy(f) to c->Proxy(f) for no benefit. Cache cannot be copied, but since C++17 a function may return a freshly constructed object of such a type without a copy or a move, so Cache c = e.restarted(); is valid. It also allows a temporary in a single expression, as in e.restarted().metaFor(f).

Another option is to replace the Env's cache member during a restart. I prefer to leave the old cache alive, because two of the new checks gain from the comparison: the old cache still answers from memory while the new one reads the file. The writer threads also need a cache each, so a method that swaps one shared member would be wrong there.

Lifetime needs a thought, because the hook captures this. The Env's own cache is covered by the order of the members. A cache from restarted() is either a temporary or a local declared after the Env, so it is destroyed before the Env. The writer threads are joined inside the test, so their caches end in time as well. The hook now increments needRaws where the old one did nothing, which is harmless from several threads because the counter is atomic.

For the flat field the example is concrete. The field is loaded with gains of 2, then gain.bin is overwritten with gains of 4 while the roll's record stays the same. The present lines check that e.cache still gives out the first field, with its 2. The new lines also ask a restarted cache, whose memory is empty, and expect a Gain[0] of 4. This pins down that the old value comes from memory only.

The metadata works the same way. The first read of the nef fails and the empty metadata is kept, so after the raw data with the model "Later" is registered, e.cache still answers an empty model. A restarted cache has to answer "Later". If someone ever stored the failed read on disk, a file that was unreadable once would stay without metadata for good, and this check would catch it.

For the proxy I use a ramp that starts at 0.1. The nearest half float to 0.1 is about 0.0999756, an error of about 0.0000244, while the allowed error is the value divided by 2048, about 0.0000488. So an exact comparison would be wrong here, and a loose tolerance would hide a poor conversion. The bound also has 2^-24 for values near zero and 1e-7 for arithmetic. The load counter staying at 1 proves that the picture came from the file. A second part does the same with the real loader and a small scan, which is where the stored real flag matters.

The thumbnail and the proxy are two files, and either may be missing after a restart. I cover the four combinations in a table. With both present, or with one of them gone, no decode is needed: a missing thumbnail is rendered from the proxy, and a missing proxy does not matter while the thumbnail exists. Only with both gone does the load count go from 1 to 2. The folder listing shows in addition that a missing proxy is not rebuilt when the thumbnail alone answers.

This table relies on Thumb looking for its file before it asks for a proxy. That is probably how it works, since the class keeps no thumbnails in memory and the file's name contains everything that decides whether it is current. I compare the bytes only where the thumbnail file was kept. A thumbnail rendered anew from the stored proxy starts from rounded samples, so its bytes may differ slightly from the first one.

The last case is an update that happens between two runs. Two frames get their thumbnails, which takes two loads. Then one of them is updated with a callback that returns true, which raises its srcRev to 1. The restarted cache must answer the unchanged frame without a load and decode the other, which gives three loads in total. The folder of the changed frame must then hold only proxy-1-0.kvh and its thumbnail, so files written by the earlier cache are cleaned up by one that has no memory of them.

The existing checks all keep their meaning. The damage loop still gets a cache with empty memory in each round, and the writers still have a cache of their own each. The tests that need a special hook, such as one that throws, have a reason to build their cache by hand, and I do not give restarted() a parameter for them. Everything it needs is already included, because the header that declares Cache also brings in Services and RealServices.

@@ -73,18 +73,32 @@
   library::Roll roll;
   std::unique_ptr<Cache> cache;
 
+  // Kept from the constructor, so that a restarted cache gets the same kind of services.
+  const bool real;
+
   // realServices: the real loader and analysis instead of the fakes.
-  explicit Env(bool realServices = false) {
+  explicit Env(bool realServices = false) : real(realServices) {
     library::Roll r;
     r.name = "Test";
     r.created = base::Time::Date(2024, 5, 1, 12, 0, 0, 0);
     roll = lib->CreateRoll(r);
-    CacheHooks hooks;
+    cache = std::make_unique<Cache>(*lib, services(), hooks());
+  }
+
+  Services services() { return real ? RealServices() : fake.services(); }
+
+  CacheHooks hooks() {
+    CacheHooks h;
     // Takes the place of the real hook and only counts. It captures this, so the counter must
     // outlive the cache, which its place before the cache member ensures.
-    hooks.needRaw = [this](library::Library&, const Frame&) { ++needRaws; };
-    cache = std::make_unique<Cache>(*lib, realServices ? RealServices() : fake.services(), hooks);
-  }
+    h.needRaw = [this](library::Library&, const Frame&) { ++needRaws; };
+    return h;
+  }
+
+  // Another cache over the same library and services, with nothing in memory, as after a restart of
+  // the program. The Env's own cache stays as it is. The result must not outlive the Env. Several
+  // threads may call this at once.
+  Cache restarted() { return Cache(*lib, services(), hooks()); }
 
   // A frame whose files load as the given pictures.
   Frame add(const std::vector<std::pair<std::string, imgproc::RGBPtr>>& files, const std::string& mode = "c41",
@@ -399,7 +413,7 @@
   EXPECT_EQ(e.cache->Proxy(f).first, first);  // memory hit
 
   // A fresh cache reads the file back without decoding.
-  Cache second(*e.lib, e.fake.services(), CacheHooks{[](library::Library&, const Frame&) {}, {}});
+  Cache second = e.restarted();
   auto back = second.Proxy(f).first;
   EXPECT_EQ(e.fake.loads.load(), 1);
   // The samples are 0.25, which a half float holds exactly, so the picture read from the file can
@@ -411,7 +425,7 @@
     // Each round needs a new cache, because the memory of an older one would answer before the
     // damaged file is looked at. The rebuild at the end of a round also leaves a whole file for
     // the next one to damage.
-    Cache c(*e.lib, e.fake.services(), CacheHooks{[](library::Library&, const Frame&) {}, {}});
+    Cache c = e.restarted();
     const std::string kvh = dir + "/proxy-0-0.kvh";
     std::string bytes = testutil::readFile(kvh);
     if (std::string(damage) == "truncate") testutil::writeFile(kvh, bytes.substr(0, bytes.size() - 1));
@@ -449,6 +463,101 @@
   e.cache->Thumb(f);
   EXPECT_EQ(e.fake.loads.load(), loads);
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"proxy-1-1.kvh", "thumb-" + std::to_string(f.rev) + "-proxy-1-1.jpg"}));
+}
+
+// Compares a picture read from a proxy file with the one the file was written from. Rounding to
+// the 11 significant bits of a half float is off by at most 2^-11 of the value, 2^-24 covers values
+// near zero, and 1e-7 leaves room for single precision.
+void expectWithinHalf(const imgproc::RGB& got, const imgproc::RGB& want, const char* what) {
+  ASSERT_EQ(got.W, want.W) << what;
+  ASSERT_EQ(got.H, want.H) << what;
+  ASSERT_EQ(got.Pix.size(), want.Pix.size()) << what;
+  double worst = 0;
+  for (size_t i = 0; i < want.Pix.size(); i++) {
+    const double w = want.Pix[i];
+    worst = std::max(worst, std::fabs(got.Pix[i] - w) - (std::fabs(w) / 2048 + std::ldexp(1.0, -24)));
+  }
+  EXPECT_LE(worst, 1e-7) << what;
+}
+
+TEST(Cache, RestartReadsTheProxyWithinHalfPrecision) {
+  Env e;
+  auto pic = imgproc::NewRGB(60, 40);
+  // Most of these values, 0.1 among them, have no exact half float, so the file has to round.
+  for (size_t i = 0; i < pic->Pix.size(); i++) pic->Pix[i] = 0.1f + 0.5f * float(i % 89) / 89;
+  Frame f = e.add({{"a.tif", pic}});
+  auto first = e.cache->Proxy(f).first;
+  auto back = e.restarted().Proxy(f).first;
+  // Without this the comparison could pass on a second decode.
+  EXPECT_EQ(e.fake.loads.load(), 1);
+  expectWithinHalf(*back, *first, "fake");
+
+  // The same with the real loader and a scan that is smaller than the proxy's limit.
+  Env scan(true);
+  library::NamedData d;
+  d.Name = "scan.tif";
+  d.Data = testing::tiffBytes(900, 13);
+  Frame g = scan.lib->AddFrame(scan.roll.id, "import", {d});
+  first = scan.cache->Proxy(g).first;
+  back = scan.restarted().Proxy(g).first;
+  expectWithinHalf(*back, *first, "real");
+}
+
+// Either file alone saves the decode: the thumbnail answers by itself, and the proxy is enough to
+// render a new one. Only when both are gone is the source loaded a second time.
+TEST(Cache, RestartThumbnailNeedsOneOfTheTwoFiles) {
+  struct Case {
+    const char* what;
+    bool dropProxy, dropThumb;
+    int loads;
+    bool proxyAfter;
+  } cases[] = {
+      {"both kept", false, false, 1, true},
+      {"thumbnail gone", false, true, 1, true},
+      {"proxy gone", true, false, 1, false},
+      {"both gone", true, true, 2, true},
+  };
+  for (const auto& c : cases) {
+    Env e;
+    Frame f = e.add({{"a.tif", flatPic(40, 20, 0.25f)}});
+    const std::string dir = e.lib->CacheDir(f.id);
+    const std::string name = "thumb-" + std::to_string(f.rev) + "-proxy-0-0.jpg";
+    const std::string thumb = e.cache->Thumb(f);
+    if (c.dropProxy) fs::remove(dir + "/proxy-0-0.kvh");
+    if (c.dropThumb) fs::remove(dir + "/" + name);
+    const std::string again = e.restarted().Thumb(f);
+    // A thumbnail rendered from the file's rounded samples may differ in its bytes, so only a kept
+    // one is compared.
+    if (!c.dropThumb) {
+      EXPECT_EQ(again, thumb) << c.what;
+    }
+    EXPECT_EQ(e.fake.loads.load(), c.loads) << c.what;
+    std::vector<std::string> want{name};
+    // A proxy that nobody needed is not made again.
+    if (c.proxyAfter) want.insert(want.begin(), "proxy-0-0.kvh");
+    EXPECT_EQ(filesIn(dir), want) << c.what;
+  }
+}
+
+TEST(Cache, RestartDecodesOnlyTheChangedFrame) {
+  Env e;
+  Frame same = e.add({{"a.tif", flatPic(40, 20, 0.25f)}});
+  Frame changed = e.add({{"b.tif", flatPic(40, 20, 0.25f)}});
+  e.cache->Thumb(same);
+  e.cache->Thumb(changed);
+  EXPECT_EQ(e.fake.loads.load(), 2);
+  // The source preparation changes before the new cache has seen either frame.
+  changed = e.lib->UpdateFrame(changed.id, [](Frame&) { return true; });
+  Cache c = e.restarted();
+  c.Thumb(same);
+  EXPECT_EQ(e.fake.loads.load(), 2);
+  c.Thumb(changed);
+  EXPECT_EQ(e.fake.loads.load(), 3);
+  // The files of the older revision were written by another cache and still have to go.
+  EXPECT_EQ(filesIn(e.lib->CacheDir(changed.id)),
+            (std::vector<std::string>{"proxy-1-0.kvh", "thumb-" + std::to_string(changed.rev) + "-proxy-1-0.jpg"}));
+  EXPECT_EQ(filesIn(e.lib->CacheDir(same.id)),
+            (std::vector<std::string>{"proxy-0-0.kvh", "thumb-" + std::to_string(same.rev) + "-proxy-0-0.jpg"}));
 }
 
 TEST(Cache, ProxyKeyWithoutRoll) {
@@ -524,6 +633,10 @@
   // The file now holds gains of 4, but neither created nor flatRev has changed, so the loaded
   // field is still the one given out.
   EXPECT_EQ(e.cache->flat(e.roll.id), first);  // loaded once
+  // The old gains live in memory only: after a restart the same record gives what the file holds.
+  auto reread = e.restarted().flat(e.roll.id);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_FLOAT_EQ(reread->Gain[0], 4.0f);
   // A roll made anew under the same id and flat revision.
   e.lib->UpdateRoll(e.roll.id, [](library::Roll& r) { r.created = r.created.Add(std::chrono::seconds(1)); });
   auto second = e.cache->flat(e.roll.id);
@@ -553,6 +666,8 @@
   img.Model = "Later";
   e.fake.putRaw(e.lib->RawPath(f, f.files[0].name), img);
   EXPECT_EQ(e.cache->metaFor(f).Model, "");  // read once per run
+  // The next run reads the file again, so a failed read does not stick to the frame for good.
+  EXPECT_EQ(e.restarted().metaFor(f).Model, "Later");
 
   Frame jpg = e.add({{"a.jpg", flatPic(8, 8, 0.5f)}});
   // Raw data is offered for the JPEG's path too, so an empty model shows that the extension
@@ -779,7 +894,7 @@
     writers.emplace_back([&] {
       for (int k = 0; k < 3; k++) {
         // A cache of its own, as after a restart: each builds and writes.
-        Cache c(*e.lib, e.fake.services(), CacheHooks{[](library::Library&, const Frame&) {}, {}});
+        Cache c = e.restarted();
         // The writers compete for the same two files. With the error code a failed removal cannot
         // throw, which inside a thread would end the whole program.
         std::error_code ec;
